One page that cannot be measured ends the whole benchmark. A bitmap that fails to decode aborts the run with only the bitmap's path, giving neither the page nor the cause, and the remaining pages are never measured. Other failures pass silently: an empty grab, a window that survives Unload, a pause that counts too few steps, a refused allocator setting. Each should be reported with its reason. The other pages should still be measured, the summary should not claim more than was measured, and the exit status should be non-zero when a page or the pause has no figures.

The benchmark's main loop calls `measure` for each reached page and prints a row from the result. `measure` has no way to say that it failed: it returns a plain `Figures`, and the two round functions return a plain `Round`. The only failure handled at this level is in `roundOfFloor`, where a null `QImage` leads to `qFatal`, which aborts the process.

That abort is costly here. The message is "%s could not be decoded" with the bitmap's path, so the reader learns neither which page was being measured nor why the decoder gave up. No later page is measured. Standard output is also normally fully buffered when it goes to a pipe or a file, and an abort does not reliably flush it, so rows already computed can be lost too.

The other weak points are quieter. `roundOfPage` throws away the pixmap from `window.grab()`, so an empty paint counts as a very fast one. It takes the time after `settle()` as the end of Unload without checking that the window is gone. `nanosecondsPerPauseStep` ignores the return value of `countPause`, which is the number of steps counted, and then divides by the number of steps requested. Both `mallopt` results are ignored as well.

I want failure to be an ordinary result of a measurement. The round functions, `measure` and `nanosecondsPerPauseStep` return a `std::optional` and fill a `QString& problem` with the reason. `roundOfPage` already hands back the window size through a reference parameter, so this follows the existing style. Exceptions would leave the signatures alone, but the floor's window is a raw pointer that is deleted by hand, so throwing between its creation and its deletion would leak it.

The checks must not disturb what they check. In both round functions I reduce the grab to a bool in the same expression, so the temporary pixmap is still destroyed inside the Show time, as it is now. Keeping the pixmap in a variable would move its destruction out of that time and shift the figures slightly. The messages are built only after the last timer reading, except where no window opened at all and there is nothing left to time.

For the window itself I ask `pages.window(page)`, which returns null when the page is not open, instead of `openWindow`, which is a test helper that treats a missing window as a test failure. A null result becomes "Show opened no window". For Unload, a `QPointer` created before the timer restarts tells me after `settle()` whether the window was really destroyed. A page that painted nothing is still unloaded before the round reports it, so its window does not linger into the next page's rounds.

Bitmaps get a check of their own before the first round, using `QImageReader`, because it provides an `errorString()` that `QImage` does not. Doing this before the page is shown also means the reason is known before the page tries to load the same picture, which it probably does in its own way. The floor still decodes with `QImage` inside its timed stretch, since that work is part of what it measures. It still notices a null image, because a decode that silently failed there would make the floor look cheaper than it is.

Take a page whose bitmap `:/content/saturn.bmp` is damaged. Today the run shows and unloads the page once, starts the floor, prints ":/content/saturn.bmp could not be decoded" and aborts. With the new lines, the page's row reads "not measured: :/content/saturn.bmp cannot be decoded:" followed by the reader's own explanation. The loop then continues with the next page, and the program ends with status 1.

Take a pause of 1,000,000 steps for which `countPause` returns 999,999. Today its time is divided by 1,000,000 and printed like any other. With the new lines the function stops at once, and the last line says that a pause of 1000000 steps counted 999999. The page rows are already printed by then and stay valid, but the exit status is 1.

A failure during the rounds also carries its round number, for example "(round 1 of 210)", where 210 is 10 warm-ups plus 200 repetitions. Failing in round 1 suggests a page that never works, while failing in round 150 suggests something intermittent. I give up on the page at the first failed round. A median over the rounds that happened to succeed would look comparable with the other rows without being so.

The summary has to follow. With no misses it currently says "met on every page", which would be false once a page can be skipped. I keep that wording for a run in which every page was measured, and otherwise say that the target is met on the pages measured. If no page was measured at all, the summary says so, because the slowest page would be an empty name with 0.000 ms. A separate line gives how many pages have no figures.

The exit status changes only for missing figures. A missed target returns 0 today, and I leave that alone: the target is a result of the benchmark, and whether it should fail a build is a separate decision. A run that could not produce its figures is different, and whatever starts it should be able to tell.

A refused `mallopt` gets a warning and does not stop the run. The glibc manual documents an upper limit for the mapping threshold of 32 MB on 64-bit systems, and the 64 MB requested here is above that, so a refusal is plausible on some versions. Lowering the value would change the conditions of the measurement, so I only make the refusal visible. The figures remain usable, but the reader should know that page faults may be part of them. I also make standard output line buffered, so that an abort from deeper down still leaves the finished rows behind.

A healthy run should be checked first: same table, same closing sentences, status 0. After that, a page with a deliberately broken bitmap should give one row with a reason, complete rows for the others, the adjusted summary and status 1. It is also worth comparing the medians of a healthy run before and after, since the extra checks are meant to be too small to show.

@@ -1,7 +1,9 @@
 // How long every page takes to open and to go, beside the least the toolkit
 // itself needs for a window of that size, and how long one step of Back's
 // pause takes. Run on the offscreen platform (`make bench`); it prints one
-// table and the targets met or missed.
+// table and the targets met or missed. A page or a pause that cannot be
+// measured is reported with the reason in place of its figures; the rest is
+// still measured, and the exit status is then 1.
 //
 // Show is timed from the call to the first complete paint, the window
 // grabbed; Unload from the call to the window's destruction. The floor of a
@@ -15,11 +17,14 @@
 #include "support/PageTree.h"
 
 #include <QElapsedTimer>
+#include <QImageReader>
+#include <QPointer>
 
 #include <malloc.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace orvanta;
@@ -70,30 +75,58 @@
     }
 }
 
+// Why one of the bitmaps cannot be decoded, or an empty string where all can.
+QString decodingProblem(const std::vector<QString>& bitmaps)
+{
+    for (const QString& bitmap : bitmaps) {
+        QImageReader reader(bitmap);
+        if (reader.read().isNull())
+            return QStringLiteral("%1 cannot be decoded: %2").arg(bitmap, reader.errorString());
+    }
+    return {};
+}
+
 // One Show and Unload, each in milliseconds.
 struct Round {
     double show;
     double unload;
 };
 
-Round roundOfPage(const PageDefinition& page, QSize& size)
+// Both rounds return nothing where a step did not do its work, and the
+// problem then says which. Inside the timed stretches they only note a flag
+// or test a pointer; the messages are made once the timing is over.
+std::optional<Round> roundOfPage(const PageDefinition& page, QSize& size, QString& problem)
 {
     Pages pages;
     QElapsedTimer timer;
     timer.start();
     pages.show(page);
-    PageWindow& window = openWindow(pages, page);
+    PageWindow* const window = pages.window(page);
+    if (!window) {
+        problem = QStringLiteral("Show opened no window");
+        return std::nullopt;
+    }
     QCoreApplication::processEvents();
-    window.grab();
+    const bool painted = !window->grab().isNull();
     const double shown = millisecondsSince(timer);
-    size = window.size();
+    size = window->size();
+    const QPointer<PageWindow> remaining(window);
     timer.restart();
     pages.unload(page);
     settle();
-    return {shown, millisecondsSince(timer)};
-}
-
-Round roundOfFloor(QSize size, const std::vector<QString>& bitmaps)
+    const double unloaded = millisecondsSince(timer);
+    if (!painted) {
+        problem = QStringLiteral("the window painted nothing");
+        return std::nullopt;
+    }
+    if (remaining) {
+        problem = QStringLiteral("the window was still there after Unload");
+        return std::nullopt;
+    }
+    return Round{shown, unloaded};
+}
+
+std::optional<Round> roundOfFloor(QSize size, const std::vector<QString>& bitmaps, QString& problem)
 {
     QElapsedTimer timer;
     timer.start();
@@ -101,15 +134,24 @@
     window->resize(size);
     window->show();
     QCoreApplication::processEvents();
-    window->grab();
+    const bool painted = !window->grab().isNull();
+    bool decoded = true;
     for (const QString& bitmap : bitmaps)
-        if (QImage(bitmap).isNull())
-            qFatal("%s could not be decoded", qPrintable(bitmap));
+        decoded = !QImage(bitmap).isNull() && decoded;
     const double shown = millisecondsSince(timer);
     timer.restart();
     delete window;
     QCoreApplication::processEvents();
-    return {shown, millisecondsSince(timer)};
+    const double unloaded = millisecondsSince(timer);
+    if (!painted) {
+        problem = QStringLiteral("the empty window of the page's size painted nothing");
+        return std::nullopt;
+    }
+    if (!decoded) {
+        problem = QStringLiteral("a bitmap that could be decoded before could not be decoded again");
+        return std::nullopt;
+    }
+    return Round{shown, unloaded};
 }
 
 struct Figures {
@@ -121,36 +163,50 @@
 };
 
 // The page and its floor take turns, so that both meet the same state of
-// the memory allocator and of the machine.
-Figures measure(const PageDefinition& page)
+// the memory allocator and of the machine. The first round that fails gives
+// the page up: nothing is returned, and the problem holds the reason.
+std::optional<Figures> measure(const PageDefinition& page, QString& problem)
 {
     std::vector<QString> bitmaps;
     collectBitmaps(page.controls, bitmaps);
+    problem = decodingProblem(bitmaps);
+    if (!problem.isEmpty())
+        return std::nullopt;
     std::vector<double> pageShows, pageUnloads, floorShows, floorUnloads;
     QSize size;
     for (int round = 0; round < warmUps + repetitions; ++round) {
-        const Round ofPage = roundOfPage(page, size);
-        const Round ofFloor = roundOfFloor(size, bitmaps);
+        const std::optional<Round> ofPage = roundOfPage(page, size, problem);
+        const std::optional<Round> ofFloor = ofPage ? roundOfFloor(size, bitmaps, problem) : std::nullopt;
+        if (!ofFloor) {
+            problem += QStringLiteral(" (round %1 of %2)").arg(round + 1).arg(warmUps + repetitions);
+            return std::nullopt;
+        }
         if (round < warmUps)
             continue;
-        pageShows.push_back(ofPage.show);
-        pageUnloads.push_back(ofPage.unload);
-        floorShows.push_back(ofFloor.show);
-        floorUnloads.push_back(ofFloor.unload);
-    }
-    return {spreadOf(pageShows), spreadOf(pageUnloads), spreadOf(floorShows), spreadOf(floorUnloads), size};
+        pageShows.push_back(ofPage->show);
+        pageUnloads.push_back(ofPage->unload);
+        floorShows.push_back(ofFloor->show);
+        floorUnloads.push_back(ofFloor->unload);
+    }
+    return Figures{spreadOf(pageShows), spreadOf(pageUnloads), spreadOf(floorShows), spreadOf(floorUnloads), size};
 }
 
 // The time of one step of the pause, from whole pauses of the longer count.
-double nanosecondsPerPauseStep()
+// Nothing where a pause counts another number of steps than it was given;
+// the problem then holds both numbers.
+std::optional<double> nanosecondsPerPauseStep(QString& problem)
 {
     constexpr std::uint32_t steps = 1'000'000;
     std::vector<double> pauses;
     for (int round = 0; round < 50; ++round) {
         QElapsedTimer timer;
         timer.start();
-        countPause(steps);
+        const std::uint32_t counted = countPause(steps);
         pauses.push_back(static_cast<double>(timer.nsecsElapsed()));
+        if (counted != steps) {
+            problem = QStringLiteral("a pause of %1 steps counted %2").arg(steps).arg(counted);
+            return std::nullopt;
+        }
     }
     return spreadOf(pauses).median / steps;
 }
@@ -165,8 +221,13 @@
     // difference of milliseconds of page faults that depends on the rounds
     // before. Held fixed, page and floor are measured in the same steady
     // state: freed memory is kept and used again.
-    mallopt(M_MMAP_THRESHOLD, 64 * 1024 * 1024);
-    mallopt(M_TRIM_THRESHOLD, 256 * 1024 * 1024);
+    if (mallopt(M_MMAP_THRESHOLD, 64 * 1024 * 1024) == 0)
+        qWarning("The C library refused the memory mapping threshold; the times may include page faults.");
+    if (mallopt(M_TRIM_THRESHOLD, 256 * 1024 * 1024) == 0)
+        qWarning("The C library refused the heap trimming threshold; the times may include page faults.");
+    // Each row goes out as soon as it is complete, even into a pipe or a
+    // file, so that an aborted run leaves the rows before it.
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     QApplication application(argc, argv);
     prepareApplication();
 
@@ -178,11 +239,21 @@
                 "ratio", "unload", "p95", "floor");
     std::printf("%-10s %9s | %7s %7s | %7s %7s | %6s | %7s %7s | %7s\n", "", "", "median", "", "median", "", "",
                 "median", "", "median");
+    int measured = 0;
+    int unmeasured = 0;
     int missed = 0;
     double worst = 0;
     const char* worstPage = "";
     for (const ReachedPage& reached : pagesReachedFrom(pages::main)) {
-        const Figures figures = measure(*reached.page);
+        QString problem;
+        const std::optional<Figures> result = measure(*reached.page, problem);
+        if (!result) {
+            std::printf("%-10s not measured: %s\n", reached.page->name, qPrintable(problem));
+            ++unmeasured;
+            continue;
+        }
+        ++measured;
+        const Figures& figures = *result;
         std::printf("%-10s %4dx%-4d | %7.3f %7.3f | %7.3f %7.3f | %6.2f | %7.3f %7.3f | %7.3f\n", reached.page->name,
                     figures.size.width(), figures.size.height(), figures.pageShow.median,
                     figures.pageShow.percentile95, figures.floorShow.median, figures.floorShow.percentile95,
@@ -195,13 +266,28 @@
             worstPage = reached.page->name;
         }
     }
-    std::printf("\nShow to painted within %.1f ms at the 95th percentile: %s (slowest: %s, %.3f ms).\n", showTargetMs,
-                missed == 0 ? "met on every page" : qPrintable(QStringLiteral("missed on %1 pages").arg(missed)),
-                worstPage, worst);
-
-    const double step = nanosecondsPerPauseStep();
-    std::printf("\nOne step of Back's pause: %.2f ns; the pause of 100,000 steps lasts %.3f ms, of 1,000,000 steps "
-                "%.3f ms.\n",
-                step, step * 100'000 / 1e6, step * 1'000'000 / 1e6);
-    return 0;
-}
+    if (measured == 0) {
+        std::printf("\nShow to painted within %.1f ms at the 95th percentile: no page was measured.\n", showTargetMs);
+    } else {
+        QString verdict = QStringLiteral("met on every page");
+        if (missed > 0)
+            verdict = QStringLiteral("missed on %1 pages").arg(missed);
+        else if (unmeasured > 0)
+            verdict = QStringLiteral("met on the %1 pages measured").arg(measured);
+        std::printf("\nShow to painted within %.1f ms at the 95th percentile: %s (slowest: %s, %.3f ms).\n",
+                    showTargetMs, qPrintable(verdict), worstPage, worst);
+    }
+    if (unmeasured > 0)
+        std::printf("Not measured: %d of %d pages, for the reasons in their rows.\n", unmeasured,
+                    measured + unmeasured);
+
+    QString pauseProblem;
+    const std::optional<double> step = nanosecondsPerPauseStep(pauseProblem);
+    if (step)
+        std::printf("\nOne step of Back's pause: %.2f ns; the pause of 100,000 steps lasts %.3f ms, of 1,000,000 steps "
+                    "%.3f ms.\n",
+                    *step, *step * 100'000 / 1e6, *step * 1'000'000 / 1e6);
+    else
+        std::printf("\nOne step of Back's pause: not measured: %s.\n", qPrintable(pauseProblem));
+    return unmeasured == 0 && step.has_value() ? 0 : 1;
+}
